Make part picking and highlighting follow a reference that is edited in place. During such an edit the working drawing is the reference's drawing, not the document's own. A part picked directly in the document's drawing is still accepted when external parts are not allowed, although a part picked inside a block reference is checked. It should be refused with the usual "Selected part is external." message and status. Highlighting an instance whose path ends in the edited drawing should go through the block reference that shows this drawing, so that the user sees the right occurrence. Outside an in-place edit, highlighting should stay as it is.

The need comes from one situation. While a reference is edited in place, `TsMeDoc::workingDatabase()` answers the reference's database, and the document's own drawing becomes another drawing. Two places in this code do not take that into account: the direct-part branch of `getPartFromPick`, and `highlightPart`.

In `getPartFromPick`, the test against `workingDatabase()` exists only for a part reached through a block reference. When the picked entity casts to `TsFwPart`, the function builds the instance from `entity.id()` and returns `Fw::eOk` without reading `allowExternal`. In the ordinary case this does no harm, because a part picked directly lies in the document's drawing, which is also the working drawing. During an in-place edit the two differ, and a caller that passes 0 gets a part it asked not to get.

Take a document drawing D with a block reference R to a drawing X, where X is being edited in place. The user picks part P0, which stands directly in D, and `allowExternal` is 0. The present lines return `Fw::eOk` and an instance of P0. With the new lines P0's database is D and the working database is X, so the user reads "Selected part is external.", the function returns `Fw::eNotInWorkingDrawing`, and `instance` keeps its earlier value. With `allowExternal` 1 the same pick still succeeds.

I want one rule for both branches, so the check and its message move into a small local function, `refuseExternalPart`, which both branches call. Copying the condition and the `tsutPrintf` call into the first branch would work too, but then the message numbers 69 and 60 would stand twice and could drift apart. The function uses `DbRef::isExternal`, which compares the database of the id with the one it is given. The nested branch passes an open, unanchored reference, so this is the same comparison as `part->database()` against the working database, and its results do not change.

The highlight has a different cause. `highlightPart` takes `instance.idArray()` as the whole chain. `getAllPartInsts` collects occurrences up to the working drawing's model space, so during an in-place edit such a path ends in X and does not name R. The host shows X only through R, and a `TsDbFullSubentPath` is meant to start at the outermost block reference. The chain handed over is therefore one link short.

With an instance {P, A}, where both ids lie in X, the present code treats A as the outermost entity. The new code works on {P, A, R}, so R becomes the outermost one and the reversed path is {R, A, P}. An instance {P} alone has size 1 today and goes to `tsedRedraw` by name with mode 3 or 4. Under the new lines it becomes {P, R}, no longer has size 1, and is highlighted through R like any nested part.

I extend the path inside `highlightPart`, through `displayPath`, and not in the instance. The instance's path also serves its transform and its filing, and an id of the document's drawing added there would probably end up in the data of X. `displayPath` works on a copy, so the instance passed in is not altered. The copy is cheap, because such a path holds only a few ids.

The condition for adding R has to be narrow. A pick made through R already records R as its last id, and that id lies in D, so comparing `path.back().database()` with `getActiveXref()` leaves such a path alone and R is never added twice. Without an in-place edit `getActiveXref()` is null and the path comes back as it is. I also test `doc.isNull()`, because highlighting has not needed a current document so far and should not start to need one. An empty path is returned at once, and `highlightPart` still does nothing with it.

One point still has to be checked. `activeXrefBlock()` is described as the reference block in the document's drawing, and I take this to be the block reference itself. The code opens the id as a `TsDbBlockReference` and appends it only if that succeeds; otherwise the path stays as it is and highlighting works as it does today. A second limit is that the path is worked out anew on each call. A highlight switched on before an edit starts or ends and switched off after that moment would use two different paths. The commands switch it on and off as a pair, so this probably does not occur in practice.

Tests should start an in-place edit of X through R. A direct pick of a part in D has to give `Fw::eNotInWorkingDrawing` with `allowExternal` 0 and `Fw::eOk` with 1. Highlighting {P} and {P, A} has to leave R highlighted, and unhighlighting has to clear it. A path that already ends in R must not name R twice. The same highlights without an edit should give what they give now.

@@ -3,6 +3,10 @@
  * pickEntity records the chain from the entity hit out to the top-level one, and getPartFromPick
  * reads that chain to build the instance. highlightPart later walks the instance's ids in the
  * opposite direction. The chain therefore has to stay ordered innermost first throughout.
+ *
+ * While a reference is edited in place, the working drawing is the reference's and not the
+ * document's own. Parts outside it then count as external, and a chain that ends in it is
+ * highlighted through the block reference that shows it.
  */
 #include "part/FwPartPick.h"
 
@@ -22,6 +26,39 @@
 #include <tsme/TsMeService.h>
 
 #include <memory>
+
+namespace {
+
+// True when the part lies outside the working drawing and external parts are not allowed; the user
+// is told so. During an in-place edit this also holds for the parts of the document's own drawing.
+bool refuseExternalPart(const DbRef<TsFwPart>& part, int allowExternal)
+{
+    if (allowExternal != 0 || !part.isExternal(TsMeService::currentDoc().workingDatabase()))
+        return false;
+    tsutPrintf("%s", messageOrDefault("\nSelected part is external.", 69, 60));
+    return true;
+}
+
+// The instance's ids from the part out to the document's own drawing, innermost first. A path that
+// ends in the drawing edited in place lacks the block reference R that shows this drawing, so
+// {part, A} becomes {part, A, R}. A path picked through R ends in the document's drawing already
+// and stays as it is.
+std::vector<TsDbObjectId> displayPath(const TsFwPartInstance& instance)
+{
+    std::vector<TsDbObjectId> path = instance.idArray();
+    const TsMeDoc doc = TsMeService::currentDoc();
+    if (path.empty() || doc.isNull())
+        return path;
+    const TsDbDatabase* edited = doc.getActiveXref();
+    if (edited == nullptr || path.back().database() != edited)
+        return path;
+    const DbRef<TsDbBlockReference> shownBy(doc.activeXrefBlock(), TsDb::kForRead);
+    if (shownBy.isOpen())
+        path.push_back(shownBy.id());
+    return path;
+}
+
+} // namespace
 
 Fw::Status pickEntity(DbRef<TsDbEntity>& entity, TsFwPickInfo& pick, const TsRxClass* classFilter,
                       const char* prompt)
@@ -73,7 +110,10 @@
     if (!e.isOpen())
         return Fw::eBadInput;
     if (TsFwPart::cast(e.get()) != nullptr) {
-        instance = TsFwPartInstance(DbRef<TsFwPart>(entity.id()));
+        const DbRef<TsFwPart> direct(entity.id());
+        if (refuseExternalPart(direct, allowExternal))
+            return Fw::eNotInWorkingDrawing;
+        instance = TsFwPartInstance(direct);
         return Fw::eOk;
     }
     if (TsDbBlockReference::cast(e.get()) == nullptr)
@@ -85,10 +125,8 @@
     DbRef<TsFwPart> part(pick.subEntity, TsDb::kForRead);
     if (!part.isOpen())
         return Fw::eBadInput;
-    if (allowExternal == 0 && part->database() != TsMeService::currentDoc().workingDatabase()) {
-        tsutPrintf("%s", messageOrDefault("\nSelected part is external.", 69, 60));
+    if (refuseExternalPart(part, allowExternal))
         return Fw::eNotInWorkingDrawing;
-    }
     // The reference is closed but still names the part, which is all the instance needs.
     part.release();
     instance = TsFwPartInstance(part, pick.path);
@@ -97,13 +135,13 @@
 
 void highlightPart(const TsFwPartInstance& instance, int on)
 {
-    // The part first, then the references from the innermost out.
-    const std::vector<TsDbObjectId>& path = instance.idArray();
+    // The part first, then the references from the innermost out, the one edited in place included.
+    const std::vector<TsDbObjectId> path = displayPath(instance);
     if (path.empty())
         return;
     // A path of one id has no block reference to highlight through.
     if (path.size() == 1) {
-        // A part in model space is redrawn by name.
+        // A part in the document's own model space is redrawn by name.
         tds_name name;
         if (tsdbGetTdsName(name, path.front()) == Tsrn::eOk)
             tsedRedraw(name, on != 0 ? 3 : 4);
